daemonRuns overlooks a running clamd whose configuration option spells a listed file differently from the caller's list. An extra slash, a "..", a symbolic link or a relative path is enough to make the machine's own daemon look like somebody's private one. Please let such a daemon count when the path it names leads to the same existing file as an absolute path in the list, with a relative path taken from the process's current working folder. Paths that match the list literally must keep counting, even if the file is missing, and daemons using other files must still be ignored.

The last step of isMachineDaemon decides whether the configuration named on the command line is acceptable. Today it returns true when configurationOption yields an empty string, or when std::find meets exactly that string in `configurations`. The comment above it says so plainly: the exact string has to be there. That makes the check one of spelling, while the question behind it is whether the daemon uses one of the listed files.

Two inputs show the difference. Suppose `configurations` holds "/etc/clamav/clamd.conf" and a daemon was started with "-c /etc/clamav//clamd.conf". The variable `file` then is "/etc/clamav//clamd.conf", std::find does not meet it, and the process is passed over, although the system opens the same file for both strings. The same happens to a daemon that runs in /etc/clamav and was started with "-c clamd.conf": `file` is "clamd.conf", which equals nothing in the list. If no other process passes, daemonRuns returns false while the machine's daemon is running. The header describes a daemon with any other file as somebody's private one, so a caller probably concludes that there is no shared daemon to use.

I could normalise both strings, collapsing repeated slashes and resolving "." and ".." textually. That would fix the first example but not a symbolic link, and textual removal of ".." gives the wrong folder when the component before it is itself a link. Resolving both paths to canonical ones would handle links, but it still ends in a string comparison and takes more work. The file already calls stat, and stat answers the real question: two paths lead to the same file when device and inode are both equal. So I compare that pair, which I call FileIdentity, and let the kernel do all the path resolution.

A relative path needs a starting folder, and the walker's own working folder would be wrong. proc(5) offers a link named cwd in each process's folder, so for the second example I build the path from the process folder, "/cwd/" and the word. For a process at /proc/812 that gives "/proc/812/cwd/clamd.conf", and stat follows the link by itself. I don't need to read the link target into a string first, and the path stays below whatever processFolder the caller passes, so it also works with a made-up process tree.

With the new lines, both examples come out true. In the first, stat on "/etc/clamav//clamd.conf" and on "/etc/clamav/clamd.conf" gives the same pair. In the second, the path through cwd reaches the same inode as the listed one. A daemon started with "-c /home/user/clamd.conf" still yields false as long as that path leads to a different file, because neither its string nor its identity is in the list.

The literal comparison has to stay, and it has to come first. A listed path may point to a file that has since been deleted or that the calling user may not look up; stat fails there, yet such a daemon counts today. Keeping the string check in front means that every process accepted now is still accepted, and an empty option still counts too. The identity check can only add matches. For the same reason identityOf returns an empty optional on failure, and I test it before searching: two files that cannot be looked up must not be considered equal just because both lookups failed.

The cwd link has limits that I accept. Following it for another user's process may be refused, and then stat fails and the daemon is passed over, exactly as it is today. The link also shows the present working folder, not the one at start. A daemon that changes its folder after reading its configuration will usually not be matched through a relative word, since the path then points somewhere else. That is why the comment on that step speaks of the present folder. Guessing the starting folder from other sources would risk false matches for little gain.

Entries of `configurations` raise the same question from the other side. A relative entry has no process to belong to, and resolving it against the calling program's working folder would make the result depend on where that program happens to run. So identitiesOf takes only absolute entries, and a relative one keeps counting literally, as before. The identities of the listed files are the same for every process, so daemonRuns computes them once, after the folder has opened and before the loop, and passes them to isMachineDaemon as `files`. The alternative, calling stat on the whole list again for each clamd found, adds nothing useful.

Neither signature in the header changes, and configurationOption keeps returning the word just as the command line has it. Resolving inside that function would be wrong, since it knows only words and not the process. The description at the top of the source says that the option must be absent or listed, so it needs to mention the comparison by file and the working folder. The only new includes are the standard headers for std::optional and std::pair.

Tests can build a temporary process folder with comm and cmdline files, real configuration files and a symbolic link named cwd. They should pin down a doubled slash, a ".." and a symbolic link to a listed file, each giving true, and a relative word giving true when cwd leads to the listed file's folder. On the negative side, a relative word without a cwd link and a separate file with identical content must both give false. One more case should list a path to a missing file and name it literally, which has to remain true, and name another missing file, which has to remain false.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a clamd of given users runs by walking a proc(5)-style folder. Each numeric entry
  * is checked for the name clamd, an owner among `users`, a non-empty command line, and a
- * configuration option that is absent or listed. The command line's NUL-separated words go through
- * configurationOption, and the walk stops at the first process that passes.
+ * configuration option that is absent or names a listed file. The command line's NUL-separated
+ * words go through configurationOption. The path it returns counts when it is listed literally or
+ * leads to the same file as a listed one; a relative path starts at the process's working folder.
+ * The walk stops at the first process that passes.
  */
 #include "clamav/DaemonProcesses.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "posix/Text.h"
 
@@ -29,12 +33,41 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Device and inode: equal for two paths when both lead to the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Follows symbolic links; nothing for a path that leads to no file or may not be looked up.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity(status.st_dev, status.st_ino);
+}
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The identities of the files that exist among `paths`. Relative paths are left out: they would
+// depend on the working folder of this program.
+std::vector<FileIdentity> identitiesOf(const std::vector<std::string>& paths) {
+  std::vector<FileIdentity> identities;
+  for (const std::string& path : paths) {
+    const std::optional<FileIdentity> identity =
+        isAbsolute(path) ? identityOf(path) : std::nullopt;
+    if (identity) {
+      identities.push_back(*identity);
+    }
+  }
+  return identities;
+}
+
 bool isNumber(std::string_view name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool isMachineDaemon(const std::string& process, const std::vector<uid_t>& users,
-                     const std::vector<std::string>& configurations) {
+                     const std::vector<std::string>& configurations,
+                     const std::vector<FileIdentity>& files) {
   // comm holds the process name followed by a newline, so only an exact clamd matches.
   if (contentOf(process + "/comm") != "clamd\n") {
     return false;
@@ -51,10 +84,17 @@
   }
   const std::vector<std::string_view> pieces = split(commandLine, '\0');
   const std::string file = configurationOption({pieces.begin(), pieces.end()});
-  // A daemon with no configuration option counts; one that names a file counts only when that
-  // exact string is in `configurations`.
-  return file.empty() ||
-         std::find(configurations.begin(), configurations.end(), file) != configurations.end();
+  // A daemon with no configuration option counts, and so does one whose path is literally in
+  // `configurations`, whether or not that file exists.
+  if (file.empty() ||
+      std::find(configurations.begin(), configurations.end(), file) != configurations.end()) {
+    return true;
+  }
+  // Any other path counts only when it leads to one of `files`. A relative one starts at the
+  // process's present working folder, to which proc(5) links as cwd.
+  const std::optional<FileIdentity> identity =
+      identityOf(isAbsolute(file) ? file : process + "/cwd/" + file);
+  return identity && std::find(files.begin(), files.end(), *identity) != files.end();
 }
 
 }  // namespace
@@ -83,9 +123,11 @@
   if (!folder) {
     return false;
   }
+  // The listed files are the same for every process, so they are looked up once.
+  const std::vector<FileIdentity> files = identitiesOf(configurations);
   while (const dirent* entry = readdir(folder.get())) {
     if (isNumber(entry->d_name) &&
-        isMachineDaemon(processFolder + "/" + entry->d_name, users, configurations)) {
+        isMachineDaemon(processFolder + "/" + entry->d_name, users, configurations, files)) {
       return true;
     }
   }
